When the library refuses to save a budget transfer, the form stays open for another try, but the amount text that saving disabled is not enabled again by the form's own save code. The user should be able to correct the amount and save again. The warning in the log should also say whether a new transfer or an edit was refused, since it reads the same for both today.

Before it asks the facade, tapDone sets transferSaved_, calls setSaveControlsEnabled(false) and separately disables the field that transactionAmountTextField() returns. If the facade returns null, the refusal branch logs a warning, resets transferSaved_ and calls reopenAfterRefusedSave. It never undoes the setEnabled(false) on the amount text. TransactionStepsVC describes reopenAfterRefusedSave as keeping the form open with its save controls back on, and the separate call in tapDone suggests that the amount text is not one of those controls. So the user probably gets an open form with a working Save button and an amount that cannot be changed.

The function that disables the field should also enable it again. I put both directions into a small lambda, setAmountEnabled, so that the null check on the field is written once and the two calls are easy to match. Changing reopenAfterRefusedSave instead would affect the other forms that share that base, and they may not disable their amount at all. If it does enable the amount text after all, a second setEnabled(true) is harmless. I make the call before reopenAfterRefusedSave because that function also shows the alert, and the form should be fully usable by the time the user has read it.

The warning has a related weakness. "Budget transfer not saved" is logged for both editTransferBudgetTransaction and createTransferTransactionFromBudget, although these are different facade operations with probably different reasons to refuse. The condition isEditMode() && editing already decides which one runs, and it is evaluated again after the save. I store it once as isEdit and use it for the facade call, the log text and the step for new transfers. Both texts still begin with the old wording, so a search for it keeps working. I leave budget names and amounts out of the log, because they are the user's financial data.

Take a new transfer of 50 that the facade refuses. Under the present lines the log says "Budget transfer not saved", transferSaved_ returns to false and the amount text still has the setEnabled(false) from before the call. Under the new lines the log says "Budget transfer not saved: the new transfer was refused" and the amount text is enabled, so the user can change 50 to 40 and save. If an edit of a stored transfer is refused, the text ends in "the edit was refused" and the field is enabled in the same way.

Edit mode without a budget transfer to edit still creates a new one, so its refusal is logged as a new transfer, which matches the call that was made. After a successful save the amount stays disabled, which is right because the form is about to close. A test should make the facade refuse once, check that the amount text is enabled and hasSaved() is false, then change the amount and save successfully. It should do this for both a create and an edit.

@@ -376,25 +376,37 @@
     // Saved once: the controls go before the facade is asked.
     transferSaved_ = true;
     setSaveControlsEnabled(false);
-    if (auto* tf = transactionAmountTextField())
-        tf->setEnabled(false);
+    // The amount text is no save control, so it is locked here and unlocked again if the save is
+    // refused.
+    const auto setAmountEnabled = [this](bool enabled) {
+        if (auto* tf = transactionAmountTextField())
+            tf->setEnabled(enabled);
+    };
+    setAmountEnabled(false);
 
     // Editing needs both edit mode and a budget transfer to edit; in every other case a new
     // transfer is made.
     auto editing = std::dynamic_pointer_cast<TransferBudgetTransaction>(transactionToEdit_);
-    if (isEditMode() && editing)
+    const bool isEdit = isEditMode() && editing;
+    if (isEdit)
         made_ = facade->editTransferBudgetTransaction(editing, fields);
     else
         made_ = facade->createTransferTransactionFromBudget(fields);
     if (!made_) {
-        logMessage("General", LogLevel::Warning, "Budget transfer not saved");
+        // The two facade calls can refuse for different reasons, so the log names the one made.
+        if (isEdit)
+            logMessage("General", LogLevel::Warning, "Budget transfer not saved: the edit was refused");
+        else
+            logMessage("General", LogLevel::Warning, "Budget transfer not saved: the new transfer was refused");
         // The flag must be reset, or the guard at the top would swallow the user's next attempt.
         transferSaved_ = false;
+        // Before the alert, so that the user can correct the amount for that attempt.
+        setAmountEnabled(true);
         reopenAfterRefusedSave(QStringLiteral("ALERT_TRANSFER_NOT_SAVED"));
         return;
     }
     // Only a new transfer gets this step; an edited one goes straight to closing the form.
-    if (!(isEditMode() && editing))
+    if (!isEdit)
         afterNewTransactionSaved(made_);
     dismissAfterSave();
 }
